The install race benchmark counts what installs say and, separately, what lies in the font folder, but never holds one against the other. An install can report a copy that is not there, two can claim the same file, or a file can appear that no install admits to copying, and the run still passes. An install that ends without managing to log its outcome is not mentioned either. I want the benchmark to print such contradictions and unlogged installs, and to exit with failure when there are any, because an installer's report matters as much as the file it leaves.

The benchmark gathers two kinds of evidence. Each install runs in a child process that appends one line with its outcome to the log, and once the race is over `CountInstalledFiles` walks the font folder and sorts the files into whole versions and cut ones. The two are only ever printed one after the other. The return statement looks at deaths, cut files and leftover temporaries, so nothing an install says about itself can make the run fail.

The cause lies in what the child logs. The line is `OutcomeText(...)` plus a newline, and the rest of the `InstallResult` is dropped. That result also carries `destination`, documented as the copy in the user's font folder, which is exactly what is needed to tie a report to a file. Without it, a count of `Copied` cannot be matched to anything, because the parent does not know which names those installs claim.

Take two installs that both report `Copied` with the same destination, say `DejaVuSans.ttf` in the font folder, which ends up holding one whole version. Under the present lines the outcomes show 2 `Copied`, the summary shows 1 whole and 0 cut, there are no deaths or temporaries, and the program returns 0. Yet the installer promises never to write over another file, so two copies under one name mean that either one replaced the other or one report is false. With the destinations known, this becomes one contradiction and the program returns 1.

The second example is smaller. A run of one install whose child cannot open or fully write the log ends in `::_exit(1)`. The parent only tests `WIFSIGNALED`, so that exit status is ignored: zero deaths, probably an empty list of outcomes, and a return value of 0. The new code counts it as an install that ended without logging an outcome, prints that count and returns 1. This belongs to the same change, because an install with no report is also one whose file cannot be explained.

I therefore log the destination in front of the outcome, separated by a tab, and split each line at its first tab when reading the log back. The destination goes first because an error text is free-form and could contain a tab, while a path in a temporary directory hardly will. A line without any tab is still counted whole as an outcome, as it is now; that would be the second line of an error text that contains a newline. The outcome texts used as keys stay the same, so the printed list of outcomes reads as before.

Parsing the log is not the only way to do this. A pipe per child or shared memory could carry a structured result, but the log already works with many writers at a time, and the comment beside it says that an appended line of this size is written whole. A path adds little to such a line, so I keep the mechanism and extend its format. The log lives only in this run's temporary directory, so no other reader depends on its layout.

Three contradictions are worth naming. A destination reported as `Copied` or `AlreadyInstalled` must be among the installed files at the end, since nothing in this benchmark uninstalls fonts. A destination must not be reported as `Copied` by more than one install. Finally, every installed file must have been reported as `Copied` by some install, because the documentation of `Failed` says that nothing was left behind and `NotAFont` should leave nothing either.

I deliberately do not flag two files that hold the same version. Two installs running at once can both find no identical copy and then settle on different names, and nothing in the installer's interface promises otherwise. Likewise, many installs reporting `AlreadyInstalled` for one destination are entirely normal. Reports are grouped by destination with a count, so a hundred installs reporting `AlreadyInstalled` for one missing file give one line rather than a hundred.

The comparison uses paths, so both sides have to be spelled alike. The folder side comes from `directory_iterator` and the report side from the installer, which probably builds its path from `XDG_DATA_HOME`. If the temporary directory is reached through a link, either side might resolve it and the other not. I put both through `fs::weakly_canonical`, which also accepts a path whose last part does not exist, and that matters because a missing file is one of the cases to detect. Comparing bare file names would be simpler, but it would accept a destination in the wrong folder.

The set of installed files is filled after the existing checks that skip temporaries, dot-files and anything that is not a regular file. Cut files go into the set as well as whole ones: a cut copy is there, it is already reported as cut, and calling it missing too would be wrong. A destination that turns out to be a directory is not in the set and counts as not there, which is the right answer.

An install that dies of a signal after naming its file leaves a file that nobody reported. The comparison will then say that no install reported copying it, although the death is the reason. I accept that, since a death already fails the run and the extra line points to what the dead install left behind. The comment on the comparison says so, to keep a reader from looking for a second fault.

Timing needs care too. The waiting loop can `break` early, and installs may then still be running while the log and the folder are read. For independent counts that only blurs the numbers, but for a comparison it would produce false contradictions, for example a file already named whose line is not yet in the log. After the changing process is killed and reaped, I therefore wait for any remaining children and count how they ended in the same way as the loop does. On a normal run no children are left and that wait ends at once.

Both places interpret a wait status, so this goes into one small function that records either a signal or a nonzero exit. The comparison is also a function of its own, run after both counts, that writes finished sentences into the tally. Printing then needs only a loop, and the exit condition only has to ask whether the list is empty. The comment at the top of the program has to grow as well, because it lists what is counted.

One assumption still has to be checked against the installer: that `destination` is set for `AlreadyInstalled` as well as for `Copied`. Its comment says so without restricting it to one outcome, and if it were empty the benchmark would report a copy that is not there, which would be a fair finding. A test of this logic should pin down a single matching report giving no contradiction, two `Copied` for one file giving one, a missing destination giving one, and an unclaimed file giving one. It should also pin down that repeated `AlreadyInstalled` for a present, claimed file stays silent.

@@ -1,10 +1,14 @@
 // Installs of one path while another process keeps changing the file there
 // (tests/support/changingsource.h: versions swapped in, the file cut in
 // place and rewritten in place), each install in a process of its own, a
-// number of them at a time. Counts the installs that died of a signal, the
-// outcomes of the others, and the installed files that are no whole version
-// of the source (cut copies). The file rests only in states that are a whole
-// font or no font, so every cut copy is one an install cut itself.
+// number of them at a time. Counts the installs that died of a signal or
+// logged no outcome, the outcomes of the others, and the installed files
+// that are no whole version of the source (cut copies). The file rests only
+// in states that are a whole font or no font, so every cut copy is one an
+// install cut itself. Then holds what the installs reported against what
+// lies in the font folder: copies reported but not there, one file reported
+// copied more than once, files there that no install reported copying.
+// Exits with 0 when it finds none of these faults and no temporaries.
 //
 //     install_race [INSTALLS [AT_ONCE]]      (500 and 8 unless given)
 #include "platform/fontconfigprofile.h"
@@ -23,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,8 +49,9 @@
     return {};
 }
 
-// One install in a process of its own, which adds its outcome as one line
-// to `log` (an appended line of this size is written whole).
+// One install in a process of its own, which adds its destination, a tab and
+// its outcome as one line to `log` (an appended line of this size is written
+// whole). It exits with 1 when it could not.
 pid_t StartInstall(const std::string &source, const std::string &log)
 {
     const pid_t child = ::fork();
@@ -53,7 +59,8 @@
         return child;
     FontconfigProfile profile;
     UserFontInstaller installer(profile);
-    const std::string line = OutcomeText(installer.Install(source, "DejaVu Sans")) + "\n";
+    const InstallResult result = installer.Install(source, "DejaVu Sans");
+    const std::string line = result.destination + "\t" + OutcomeText(result) + "\n";
     const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     const bool logged = fd >= 0 && ::write(fd, line.data(), line.size()) == ssize_t(line.size());
     ::_exit(logged ? 0 : 1);
@@ -71,10 +78,31 @@
 struct Tally {
     std::map<std::string, int> outcomes;
     std::map<std::string, int> deaths; // by signal
+    int unlogged = 0;                  // installs that exited without logging an outcome
+    std::map<std::string, int> copied; // destination, installs that reported copying there
+    std::map<std::string, int> alreadyInstalled; // destination, installs that reported a copy there
+    std::set<std::string> installed;   // every installed file, whole or cut
     int whole = 0;                     // installed files that are a whole version
     std::map<std::string, std::uintmax_t> cut; // installed file, its size
     int temporaries = 0;               // this program's dot-files left in the folder
+    std::vector<std::string> contradictions; // between the reports and the folder, in words
 };
+
+// How one install's process ended, from its wait status.
+void CountEnd(int status, Tally &tally)
+{
+    if (WIFSIGNALED(status))
+        ++tally.deaths[strsignal(WTERMSIG(status))];
+    else if (WEXITSTATUS(status) != 0)
+        ++tally.unlogged;
+}
+
+// One spelling for a file, whether an install reported it or the folder
+// lists it; the file need not exist.
+std::string ComparablePath(const fs::path &file)
+{
+    return fs::weakly_canonical(file).string();
+}
 
 void CountInstalledFiles(const std::string &folder, const std::vector<test::Bytes> &versions, Tally &tally)
 {
@@ -86,6 +114,7 @@
         }
         if (!entry.is_regular_file() || name.starts_with("."))
             continue;
+        tally.installed.insert(ComparablePath(entry.path()));
         const test::Bytes bytes = test::ReadFile(entry.path().string());
         if (std::find(versions.begin(), versions.end(), bytes) != versions.end())
             ++tally.whole;
@@ -94,11 +123,52 @@
     }
 }
 
+// Reads the lines StartInstall writes. A line without a tab is the rest of
+// an error text that has several lines; it is counted as it stands.
 void CountOutcomes(const std::string &log, Tally &tally)
 {
     std::ifstream in(log);
-    for (std::string line; std::getline(in, line);)
-        ++tally.outcomes[line];
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos) {
+            ++tally.outcomes[line];
+            continue;
+        }
+        const std::string destination = line.substr(0, tab);
+        const std::string outcome = line.substr(tab + 1);
+        ++tally.outcomes[outcome];
+        if (outcome == "Copied")
+            ++tally.copied[ComparablePath(destination)];
+        else if (outcome == "AlreadyInstalled")
+            ++tally.alreadyInstalled[ComparablePath(destination)];
+    }
+}
+
+std::string Installs(int count)
+{
+    return std::to_string(count) + (count == 1 ? " install" : " installs");
+}
+
+// Holds the reports against the folder, once both are counted and no install
+// runs any more. Nothing here uninstalls, so a copy once reported must still
+// be there. An install that died after naming its file shows up here too, as
+// a file that no install reported copying.
+void FindContradictions(Tally &tally)
+{
+    for (const auto &[file, count] : tally.copied) {
+        if (!tally.installed.contains(file))
+            tally.contradictions.push_back(Installs(count) + " reported copying to " + file + ", which is not there");
+        if (count > 1)
+            tally.contradictions.push_back(Installs(count) + " reported copying to the same file, " + file);
+    }
+    for (const auto &[file, count] : tally.alreadyInstalled) {
+        if (!tally.installed.contains(file))
+            tally.contradictions.push_back(Installs(count) + " reported a copy at " + file + ", which is not there");
+    }
+    for (const std::string &file : tally.installed) {
+        if (!tally.copied.contains(file))
+            tally.contradictions.push_back("no install reported copying to " + file + ", which is there");
+    }
 }
 
 } // namespace
@@ -147,15 +217,19 @@
             break;
         }
         --running;
-        if (WIFSIGNALED(status))
-            ++tally.deaths[strsignal(WTERMSIG(status))];
+        CountEnd(status, tally);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ::kill(changing, SIGKILL);
     ::waitpid(changing, nullptr, 0);
+    // After an early stop installs may still run; the log and the folder can
+    // be compared only when the last of them has ended.
+    for (int status = 0; ::wait(&status) > 0;)
+        CountEnd(status, tally);
 
     CountOutcomes(log, tally);
     CountInstalledFiles(sandbox.fontDir(), versions, tally);
+    FindContradictions(tally);
     int deaths = 0;
     for (const auto &[signal, count] : tally.deaths)
         deaths += count;
@@ -163,6 +237,7 @@
     std::printf("died of a signal: %d\n", deaths);
     for (const auto &[signal, count] : tally.deaths)
         std::printf("  %5d  %s\n", count, signal.c_str());
+    std::printf("ended without logging an outcome: %d\n", tally.unlogged);
     std::printf("outcomes:\n");
     for (const auto &[outcome, count] : tally.outcomes)
         std::printf("  %5d  %s\n", count, outcome.c_str());
@@ -170,5 +245,10 @@
     for (const auto &[name, size] : tally.cut)
         std::printf("  cut: %s, %ju of %zu or %zu bytes\n", name.c_str(), size, versions[0].size(), versions[1].size());
     std::printf("temporaries left: %d\n", tally.temporaries);
-    return deaths == 0 && tally.cut.empty() && tally.temporaries == 0 ? 0 : 1;
-}
+    std::printf("contradictions between reports and folder: %zu\n", tally.contradictions.size());
+    for (const std::string &contradiction : tally.contradictions)
+        std::printf("  %s\n", contradiction.c_str());
+    const bool sound = deaths == 0 && tally.unlogged == 0 && tally.cut.empty() && tally.temporaries == 0
+        && tally.contradictions.empty();
+    return sound ? 0 : 1;
+}
